The additional payroll list states several of its facts in more than one place. The health column's position is both a constant and a bare number in the caption setup. The two fields that make up the paid total are named once in the summary formula and again in the row handler, so the figure and the amount in words can drift apart. The formulas for 1998 and before are strings that only work in one order of definition. State each of these facts once. The printed lists, formula texts and totals must stay exactly as they are.

The cells of this list are described by the `Columns` table, but the table tells only part of the story. Each `CellDef` has a `Formula` kind, and only `Formula::Fixed` entries carry their formula with them. For `Formula::Revenue`, `Formula::Income` and `Formula::Pay` the formula is null, and the real text comes from six `QString` constants that a `switch` in `PrepareFirstList()` selects by working year. To learn what the "Dochód" cell prints, I have to read the table, the constants and the `switch` together.

The same scattering shows up in two more facts. `HealthColumn` is 7, and `build()` writes 7 again in `spec.captions`; the comment on the constant admits that moving the column means changing both. The paid total is worse, because it is computed twice. The report evaluates a `SUM` over `DodatDowyplaty1` and `DodatPrzelew1` for the figure, while `beforeRow()` adds the same two fields to `paid_`, which supplies the words. If someone adds a third field to only one of these sums, a payroll document contradicts itself.

The constants have a quieter dependency. `OldIncome` and `OldPay` are built at start-up from `OldRevenue`, so they are correct only because `OldRevenue` is written above them. If they were moved above it, the file would no longer compile, because they would name a string that is not declared yet. Today a comment has to explain that order.

What the formulas have in common suggests the solution. Each of them is a sum of fields of `rxmEtaty`, optionally less a bracketed sum of other fields. So a cell can name its fields instead of carrying expression text, and one function can write the expression. I introduce `Amount`, which holds up to seven added fields and up to two deducted ones. Seven is the number of items in the former revenue, and two is the number of costs or tax fields that the former income and pay subtract.

`CellDef` then holds an `Amount` for the current formula and a second one, `former`, for 1998 and before. An empty `former` means that the cell doesn't depend on the year. With that, `PrepareFirstList()` needs no `switch`: it takes `former` when the working year is at most 1998 and the cell has one, and otherwise takes `amount`. The rule about the year stays in that function, and the difference between the two years stands beside the heading it affects.

I considered keeping the expression strings and merely adding a second string column for the former system. That would remove the `switch`, but the seven-item revenue would then be spelled out three times or need a macro. It would also do nothing for the paid total, because `beforeRow()` needs field names and not an expression. Field names serve both users: `sumOf()` turns `PaidFields` into the report's expression, and `beforeRow()` loops over the same array with `rowValue()`.

The `Formula` kind also decides whether a cell is text or an amount. Once cells list their fields, that information is already there: a cell with no fields has nothing the report can evaluate, so it is a text cell. `isText()` expresses this, and `build()` asks it instead of comparing with `Formula::Health`. `HealthColumn` can then be found in the table by a `constexpr` function, and the caption uses the constant, so moving the column means moving one entry.

Deriving the position brings one risk. If an entry of the health column were given fields by mistake, the layout would probably create an amount cell there, and `rowText()` would return null for it. I therefore accept a column as the health column only if all three of its cells are text cells, and a `static_assert` stops the build when no such column exists. Because `Columns` is `constexpr`, this costs nothing at run time, and the start-up order between the strings disappears with the strings.

The texts of the formulas must not change, since tests may well compare them and the report parses them. For the cell "Premia" the present table holds `rxmEtaty.DodatPremia1 + rxmEtaty.DodatPremia50_1`. The new entry names `DodatPremia1` and `DodatPremia50_1`, and `sumOf()` puts `rxmEtaty.` before each and ` + ` between them, which gives the identical string. The total still wraps the cell's own expression in `SUM(...)`, so it follows along.

The income cell shows the deduction. With a working year of 1998, the present code assigns `OldIncome`, which is the seven revenue items followed by ` - (rxmEtaty.DodatKoszty1 + rxmEtaty.DodatKoszty50_1)`. The new code takes `former`, joins the items of `FormerRevenue` in the same order and has `formulaOf()` append the same bracketed sum. Revenue of 1000 with costs of 100 and 50 still gives 850. With a working year of 1999 both versions give `rxmEtaty.DodatDochod1`. The brackets matter, so the explanation of them moves to the function that writes them.

The paid total needs some care with floating point. The present code rounds both parts, adds them, and then adds that sum to `paid_`. If I added each rounded part directly to `paid_`, the order of the additions would change, and the last bits of `TotalPaid()` might differ after many rows. So I collect the row's parts in a local `paid` first and add it to `paid_` once. For 100.004 and 50.004 both versions add 150.00, and nothing is added while `prepared_` is false, as before.

The loops in `PrepareFirstList()` have the limits 10 and 3 written out, which is one more copy of the table's shape. They now take both limits from `Columns`. The skip of places without an expression cell stays, and it covers the health cells as it does now, so the empty `Case` for `Formula::Health` isn't missed. The health amounts themselves are still worked out per row, because they depend on the list year and on an option of the row.

None of this touches the public side of the class. The month list printing and the benchmark call `PrepareFirstList()` without arguments, and the tests call it after `FormActivate()`; all of them keep getting the same expressions and totals. The only new include is `<span>`, which lets `sumOf()` accept arrays of different lengths. The code base already uses C++20 `requires` expressions, so `std::span` is probably available wherever this is built.

A test should pin the generated texts rather than the new helpers. The valuable cases are the expressions of "Przychód", "Dochód" and "Wynagrodz." with working years of 1998 and 1999, together with their `SUM` counterparts. A second check should compare the result of the `qrlLacznie` figure with `TotalPaid()` over a few rows with both paid fields filled, because that is the pair that could drift. A third could confirm that the health caption stands over the column headed "Pobrana".

@@ -5,7 +5,8 @@
  * so both have to run before printing. Most cells are expressions evaluated by the report, while
  * the health column is plain text worked out row by row. During printing the detail handler drops
  * employees who are not on the list and adds the others to paid_ and health_, which the summary
- * handler prints at the end.
+ * handler prints at the end. The table Columns names the fields of each cell and PaidFields those
+ * of the paid total; the formulas are written from these names.
  */
 #include "reports/lists/replistaplacdodat.h"
 
@@ -18,78 +19,105 @@
 #include "reports/reportkit.h"
 
 #include <array>
+#include <span>
 
 using reportkit::addAmount;
 
 namespace {
 
-// What a cell prints: a fixed formula, one chosen by the working year, or a
-// health line worked out per row.
-enum class Formula { Fixed, Revenue, Income, Pay, Health };
-
-// The kind also decides the sort of cell: build() makes a text cell of a Health entry and an
-// amount cell of the rest. PrepareFirstList() reads the formula of Fixed entries alone, so it is
-// null for Revenue, Income and Pay too.
+// The payroll fields behind one amount: the sum of `added` less the sum of `deducted`. Places not
+// needed stay null.
+struct Amount {
+    std::array<const char*, 7> added{};
+    std::array<const char*, 2> deducted{};
+};
+
+// A cell with fields is an amount cell and gets its formula in PrepareFirstList(). A cell without
+// fields is a text cell, which beforeRow() fills row by row.
 struct CellDef {
     const char* heading;
-    const char* stripHeading; // nullptr: as in the table
-    Formula kind;
-    const char* formula; // Fixed: the formula; Health: nullptr
+    Amount amount{};
+    const char* stripHeading = nullptr; // nullptr: as in the table
+    Amount former{}; // in 1998 and before; without fields: the same as `amount`
+
+    constexpr bool isText() const { return !amount.added[0]; }
 };
 
-const QString Revenue = QStringLiteral("rxmEtaty.DodatPrzychod1");
-const QString Income = QStringLiteral("rxmEtaty.DodatDochod1");
-const QString Pay = QStringLiteral("rxmEtaty.DodatWynagrodz1");
 // Rows of the former tax system (1998 and before) sum the items.
-const QString OldRevenue = QStringLiteral(
-    "rxmEtaty.DodatPremia1 + rxmEtaty.DodatPremia50_1 + rxmEtaty.DodatDodatek1_1 + "
-    "rxmEtaty.DodatWynch1 + rxmEtaty.DodatSrUrlopu1 + rxmEtaty.DodatEkwiwal1 + "
-    "rxmEtaty.DodatNadliczb1");
-// The brackets make both costs count against the revenue: 1000 with costs of 100 and 50 gives 850,
-// without them 950. It has to stand after OldRevenue, because constants of one file are
-// initialized in the order they are written.
-const QString OldIncome
-    = OldRevenue + QStringLiteral(" - (rxmEtaty.DodatKoszty1 + rxmEtaty.DodatKoszty50_1)");
-const QString OldPay
-    = OldRevenue + QStringLiteral(" - (rxmEtaty.DodatPodatek1 + rxmEtaty.DodatKorektaPod1)");
+constexpr std::array<const char*, 7> FormerRevenue = {"DodatPremia1", "DodatPremia50_1",
+    "DodatDodatek1_1", "DodatWynch1", "DodatSrUrlopu1", "DodatEkwiwal1", "DodatNadliczb1"};
+// The parts of the paid total, for its figure and for its words.
+constexpr std::array<const char*, 2> PaidFields = {"DodatDowyplaty1", "DodatPrzelew1"};
 
 // Ten amount columns of three lines after the name column.
-const std::array<std::array<CellDef, 3>, 10> Columns = {{
-    {{{"Premia", nullptr, Formula::Fixed, "rxmEtaty.DodatPremia1 + rxmEtaty.DodatPremia50_1"},
-        {"Podst. ZUS", nullptr, Formula::Fixed, "rxmEtaty.PrzychodZUSDodatk"},
-        {"Podst. Ub.Zdr.", nullptr, Formula::Fixed, "rxmEtaty.PodstawaDodatKCH"}}},
-    {{{"Dodatek", nullptr, Formula::Fixed, "rxmEtaty.DodatDodatek1_1"},
-        {"Wynagrodz.\nchorobowe", "Wyn. chor.", Formula::Fixed, "rxmEtaty.DodatWynch1"},
-        {"Ub. Emerytalne", nullptr, Formula::Fixed, "rxmEtaty.ZUSKwotaDodatEmer_Pracow"}}},
-    {{{"Sred. za urlop", nullptr, Formula::Fixed, "rxmEtaty.DodatSrUrlopu1"},
-        {"Ekwiwalent", nullptr, Formula::Fixed, "rxmEtaty.DodatEkwiwal1"},
-        {"Ub. Rentowe", nullptr, Formula::Fixed, "rxmEtaty.ZUSKwotaDodatRent_Pracow"}}},
-    {{{"Wynagrodz.\nza godz. nadl.", nullptr, Formula::Fixed, "rxmEtaty.DodatNadliczb1"},
-        {"Przychód", nullptr, Formula::Revenue, nullptr},
-        {"Ub. Chorobow.", nullptr, Formula::Fixed, "rxmEtaty.ZUSKwotaDodatChor_Pracow"}}},
-    {{{"Koszt. uzys.", nullptr, Formula::Fixed, "rxmEtaty.DodatKoszty1 + rxmEtaty.DodatKoszty50_1"},
-        {"Dochód", nullptr, Formula::Income, nullptr},
-        {"Ub. Emerytalne", nullptr, Formula::Fixed, "rxmEtaty.ZUSKwotaDodatEmer_Pracod"}}},
-    {{{"Ulga. zal.", nullptr, Formula::Fixed, "rxmEtaty.DodatUlgaZaliczki1"},
-        {"Podatek", nullptr, Formula::Fixed, "rxmEtaty.DodatPodatek1"},
-        {"Ub. Rentowe", nullptr, Formula::Fixed, "rxmEtaty.ZUSKwotaDodatRent_Pracod"}}},
-    {{{"FP", nullptr, Formula::Fixed, "rxmEtaty.ZUSDodatFP"},
-        {"FGŚP", nullptr, Formula::Fixed, "rxmEtaty.ZUSDodatFG"},
-        {"Ub. Wypadk.", nullptr, Formula::Fixed, "rxmEtaty.ZUSKwotaDodatWypad_Pracod"}}},
-    {{{"Pobrana", nullptr, Formula::Health, nullptr},
-        {"Odliczona", nullptr, Formula::Health, nullptr},
-        {"Potr. z wyn.", nullptr, Formula::Health, nullptr}}},
-    {{{"FEP", nullptr, Formula::Fixed, "rxmEtaty.ZUSDodatFEP"},
-        {"Potrącenia", nullptr, Formula::Fixed, "rxmEtaty.DodatPotrWypl1"},
-        {"Suma Składek", nullptr, Formula::Fixed, "rxmEtaty.SumaZUSDodat"}}},
-    {{{"Wynagrodz.", nullptr, Formula::Pay, nullptr},
-        {"Przelew", nullptr, Formula::Fixed, "rxmEtaty.DodatPrzelew1"},
-        {"Do Wypłaty", nullptr, Formula::Fixed, "rxmEtaty.DodatDowyplaty1"}}},
+constexpr std::array<std::array<CellDef, 3>, 10> Columns = {{
+    {{{"Premia", {{"DodatPremia1", "DodatPremia50_1"}}},
+        {"Podst. ZUS", {{"PrzychodZUSDodatk"}}},
+        {"Podst. Ub.Zdr.", {{"PodstawaDodatKCH"}}}}},
+    {{{"Dodatek", {{"DodatDodatek1_1"}}},
+        {"Wynagrodz.\nchorobowe", {{"DodatWynch1"}}, "Wyn. chor."},
+        {"Ub. Emerytalne", {{"ZUSKwotaDodatEmer_Pracow"}}}}},
+    {{{"Sred. za urlop", {{"DodatSrUrlopu1"}}},
+        {"Ekwiwalent", {{"DodatEkwiwal1"}}},
+        {"Ub. Rentowe", {{"ZUSKwotaDodatRent_Pracow"}}}}},
+    {{{"Wynagrodz.\nza godz. nadl.", {{"DodatNadliczb1"}}},
+        {"Przychód", {{"DodatPrzychod1"}}, nullptr, {FormerRevenue}},
+        {"Ub. Chorobow.", {{"ZUSKwotaDodatChor_Pracow"}}}}},
+    {{{"Koszt. uzys.", {{"DodatKoszty1", "DodatKoszty50_1"}}},
+        {"Dochód", {{"DodatDochod1"}}, nullptr,
+            {FormerRevenue, {"DodatKoszty1", "DodatKoszty50_1"}}},
+        {"Ub. Emerytalne", {{"ZUSKwotaDodatEmer_Pracod"}}}}},
+    {{{"Ulga. zal.", {{"DodatUlgaZaliczki1"}}},
+        {"Podatek", {{"DodatPodatek1"}}},
+        {"Ub. Rentowe", {{"ZUSKwotaDodatRent_Pracod"}}}}},
+    {{{"FP", {{"ZUSDodatFP"}}},
+        {"FGŚP", {{"ZUSDodatFG"}}},
+        {"Ub. Wypadk.", {{"ZUSKwotaDodatWypad_Pracod"}}}}},
+    {{{"Pobrana"}, {"Odliczona"}, {"Potr. z wyn."}}},
+    {{{"FEP", {{"ZUSDodatFEP"}}},
+        {"Potrącenia", {{"DodatPotrWypl1"}}},
+        {"Suma Składek", {{"SumaZUSDodat"}}}}},
+    {{{"Wynagrodz.", {{"DodatWynagrodz1"}}, nullptr,
+          {FormerRevenue, {"DodatPodatek1", "DodatKorektaPod1"}}},
+        {"Przelew", {{"DodatPrzelew1"}}},
+        {"Do Wypłaty", {{"DodatDowyplaty1"}}}}},
 }};
 
-// Index, counted from 0, of the column in Columns whose three cells are Formula::Health. build()
-// repeats the number in spec.captions, so moving the column means changing both.
-constexpr int HealthColumn = 7;
+// Index, counted from 0, of the column in Columns whose three cells are text cells; -1 without one.
+constexpr int healthColumn()
+{
+    for (size_t c = 0; c < Columns.size(); ++c)
+        if (Columns[c][0].isText() && Columns[c][1].isText() && Columns[c][2].isText())
+            return int(c);
+    return -1;
+}
+constexpr int HealthColumn = healthColumn();
+static_assert(HealthColumn >= 0, "the health lines need a column of three text cells");
+
+// "rxmEtaty.A + rxmEtaty.B" for the fields A and B, up to the first null place.
+QString sumOf(std::span<const char* const> fields)
+{
+    QString sum;
+    for (const char* field : fields) {
+        if (!field)
+            break;
+        if (!sum.isEmpty())
+            sum += QStringLiteral(" + ");
+        sum += QStringLiteral("rxmEtaty.") + QLatin1String(field);
+    }
+    return sum;
+}
+
+// The brackets make both deductions count against the sum: 1000 with costs of 100 and 50 gives
+// 850, without them 950.
+QString formulaOf(const Amount& amount)
+{
+    const QString added = sumOf(amount.added);
+    if (!amount.deducted[0])
+        return added;
+    return added + QStringLiteral(" - (") + sumOf(amount.deducted) + QLatin1Char(')');
+}
+
 const QString Title = QStringLiteral("Dodatkowa Lista Płac za miesiąc : ");
 
 } // namespace
@@ -134,7 +162,8 @@
     spec.stripHeadingsTop = 5.0;
     spec.rowPrefix = QStringLiteral("qreDodat");
     spec.employeeShareCaption = QStringLiteral("Część składki opłacana w imieniu pracownika");
-    spec.captions = {{7, QStringLiteral("Skł. na ub. zdr."), QStringLiteral("Skł. na ub. zdr.")}};
+    spec.captions
+        = {{HealthColumn, QStringLiteral("Skł. na ub. zdr."), QStringLiteral("Skł. na ub. zdr.")}};
     spec.summaryHeadings = true;
     for (const auto& defs : Columns) {
         std::vector<PayrollListLayout::CellSpec> column;
@@ -143,8 +172,8 @@
         for (const CellDef& def : defs)
             column.push_back({QString::fromUtf8(def.stripHeading ? def.stripHeading : def.heading),
                 QString::fromUtf8(def.heading),
-                def.kind == Formula::Health ? PayrollListLayout::CellKind::Text
-                                            : PayrollListLayout::CellKind::Amount});
+                def.isText() ? PayrollListLayout::CellKind::Text
+                             : PayrollListLayout::CellKind::Amount});
         spec.cells.push_back(std::move(column));
     }
     parts_->layout = std::make_unique<PayrollListLayout>(QuickRep1, rxmEtaty, std::move(spec));
@@ -153,11 +182,10 @@
     QuickRep1.printIfEmpty = strip;
     frame.name->autoStretch = true;
     // The figure is summed by the report, but the words below it come from paid_, which
-    // beforeRow() adds up from the same two fields. A change to one sum has to be made in the
-    // other.
+    // beforeRow() adds up. Both take their fields from PaidFields.
     report::ExpressionText& paid
         = addAmount(*frame.summary, QStringLiteral("qrlLacznie"), QRectF(70, frame.PaidTop, 40, 5),
-            QStringLiteral("SUM(rxmEtaty.DodatDowyplaty1 + rxmEtaty.DodatPrzelew1)"), 9);
+            QStringLiteral("SUM(") + sumOf(PaidFields) + QLatin1Char(')'), 9);
     paid.font.bold = true;
     paid.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // This list names the program at the foot of its pages.
@@ -215,29 +243,15 @@
     // The formulas follow the working year, not listYear_. For a working year of 2002 with a list
     // year of 2003 the formulas go by 2002 and the health lines by 2003.
     const bool former = A_Rok <= 1998;
-    for (int c = 0; c < 10; ++c) {
-        for (int line = 0; line < 3; ++line) {
+    for (int c = 0; c < int(Columns.size()); ++c) {
+        for (int line = 0; line < int(Columns[size_t(c)].size()); ++line) {
             report::ExpressionText* cell = frame.row(c, line);
             // A place without an expression cell is left out together with its total.
             if (!cell)
                 continue;
             const CellDef& def = Columns[size_t(c)][size_t(line)];
-            switch (def.kind) {
-            case Formula::Fixed:
-                cell->expression = QString::fromUtf8(def.formula);
-                break;
-            case Formula::Revenue:
-                cell->expression = former ? OldRevenue : Revenue;
-                break;
-            case Formula::Income:
-                cell->expression = former ? OldIncome : Income;
-                break;
-            case Formula::Pay:
-                cell->expression = former ? OldPay : Pay;
-                break;
-            case Formula::Health:
-                break;
-            }
+            // Most cells have no fields of their own for the former tax system.
+            cell->expression = formulaOf(former && def.former.added[0] ? def.former : def.amount);
             // The total wraps the row's own formula, so the two can't drift apart: the costs cell
             // gives "SUM(rxmEtaty.DodatKoszty1 + rxmEtaty.DodatKoszty50_1)".
             frame.total(c, line)->expression
@@ -268,9 +282,11 @@
     frame.name->text = rxmEtaty.fieldByName(QStringLiteral("ImieNazwisko")).asString();
     // Each part is rounded before it is added, as the two amounts are paid separately: 100.004 and
     // 50.004 add 150.00, while rounding their sum would give 150.01.
+    double paid = 0;
+    for (const char* field : PaidFields)
+        paid += RoundToDecimals(2, rowValue(field));
     if (prepared_)
-        paid_ += RoundToDecimals(2, rowValue("DodatDowyplaty1"))
-            + RoundToDecimals(2, rowValue("DodatPrzelew1"));
+        paid_ += paid;
     frame.number->enabled = CurrentFirmOptions.cbxListaPlacLp;
     frame.number->text = QString::number(++number_);
 
